In the friend list popup, layout values that have to agree are written out separately. The centre of the list frame is computed once for the frame and again for the table, with a comment warning to change both together. The margin between the frame and the rows is hidden in 254, 4, 2 and -125, and the login banner and its button repeat the same offset. Adjusting one of these alone moves the rows out of their frame or the button off its banner. State these shared values once, and leave the layout exactly as it is today in both modes.

The list consists of two objects that have to line up: the frame node that addListFrame() places, and the table that load() creates. Both sit at a height derived from the same expression, getContentSize().height / 2 - 35 - frame.height / 2. load() stores it in a local float, and addListFrame() spells it out again inside setPosition(). The comment in load() admits the dependency and asks the reader to change both together, so only that comment keeps the two in step.

The margin is scattered in the same way. frameSize() returns a width of 254, which its comment explains as the 250 of kRowWidth plus 2 points on each side. load() then subtracts 4 from the width and the height, adds 2 to the table's lower edge, and uses -125 as half the row width. A wider margin therefore means finding five literals that look unrelated, and kRowWidth has three places that silently assume its value.

To see what goes wrong, I take a popup height of 420 as an example, with the friend list's 300 high frame. The centre is 210 - 35 - 150 = 25, so the frame spans -125 to 175, and the table starts at 25 - 150 + 2 = -123 and ends at 173. If somebody changes the 35 to 40 in addListFrame() alone, the frame spans -130 to 170 while the table still ends at 173. The rows then stick out 3 points above the border.

I want one function for the centre and one for the table's size, both in the anonymous namespace. frameCentre() takes the popup's size and the frame's size and returns a Vec2, so addListFrame() can pass the result straight to setPosition() and load() can read its y. Member functions would read slightly more naturally, but they need declarations in the header, and nothing outside this implementation has a use for them. Free functions that receive their sizes as arguments do the job without touching the class.

Another option is to make the table a child of the frame node, so that it follows the frame by construction. I decide against it. addListFrame() returns nothing, so its signature would have to change, and the table's parent would no longer be the popup. That is a change of the scene tree, while the goal here is only to stop repeating numbers.

kFrameMargin holds the 2 points, and the widths follow from it: kRowWidth + 2 * kFrameMargin is still 254, and subtracting 2 * kFrameMargin from it gives 250 again. The left edge becomes -kRowWidth / 2, which is still -125. These are small whole numbers, so float arithmetic gives them exactly. I also keep the order of the terms in the centre and in the table's y, so that a popup with a fractional height rounds as it does now.

The case to be careful with is a mode other than the two that frameSize() handles, because it gets an empty frame. The table's size is then clamped to 0 by 0, and tableSize() has to keep both std::max calls. It is tempting to compute the table's lower edge as the centre minus half the table's height, which looks simpler and gives the same result for 300 and 360. For the empty frame, however, it gives the centre itself, while the present formula gives the centre plus 2. I therefore keep centre.y - frame.height / 2 + kFrameMargin.

The login banner has the same weakness on a smaller scale. _socialBanner is placed at bottom - 35 and _socialItem, the button that belongs on it, at bottom - 35 again, because the button lives in the menu and not in the banner. One local bannerY serves both. I do not share a constant between this 35 and the 35 above the frame, since they measure different distances at opposite edges and are equal only by coincidence. For the 420 high popup, both banner and button stay at -245.

Some comments have to follow. The warning about changing both places together loses its reason and goes away. The remark in frameSize() that load() does the clamping has to name tableSize() instead, and the explanation of -125 and the extra 2 shrinks to what the named values do not already say.

A test should pin down the resulting geometry and not the helpers. The header offers getTable(), getSocialBanner() and getSocialItem(), so a test can build the popup in each mode and compare positions and view sizes. I expect a view of 250 by 296 for PlayerCellType_FriendList and 250 by 356 for PlayerCellType_HelperChoice, with x at -125 in both. With the example height of 420, the partner choice has its centre at 210 - 35 - 180 = -5 and its table at -5 - 180 + 2 = -183, before and after. The banner and the login button should report the same y.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr int kLongFramedBackground = 3;
+// The space between the list frame and the table inside it, on each side.
+constexpr float kFrameMargin = 2;
+// The distance from the popup's upper edge down to the upper edge of the list frame.
+constexpr float kFrameTopGap = 35;
+
+// The centre of the list frame inside a popup of the given size. The popup's origin is its own
+// centre, so half the height is the upper edge. The frame and the table are both placed from this
+// point, which keeps the rows inside their frame.
+Vec2 frameCentre(const Size& popup, const Size& frame)
+{
+    return Vec2(0, popup.height / 2 - kFrameTopGap - frame.height / 2);
+}
+
+// The size of the table: the frame without its margins. An empty frame gives an empty table
+// instead of a negative size.
+Size tableSize(const Size& frame)
+{
+    const float margins = 2 * kFrameMargin;
+    return Size(std::max(frame.width - margins, 0.0f), std::max(frame.height - margins, 0.0f));
+}
 
 // A partner may be chosen unless the friend lends no points today or was
 // confirmed as partner since the last refresh from the server.
@@ -110,10 +130,11 @@
 
 Size FriendListPopup::frameSize() const
 {
-    // The width is kRowWidth plus 2 points of margin on each side: 250 + 4 = 254. A mode other
-    // than these two gets an empty frame, which is why load() clamps the table size at zero.
-    if (_mode == PlayerCellType_HelperChoice) return Size(254, 360);
-    if (_mode == PlayerCellType_FriendList) return Size(254, 300);
+    // The width is kRowWidth plus kFrameMargin on each side: 250 + 4 = 254. A mode other than
+    // these two gets an empty frame, which is why tableSize() clamps its result at zero.
+    const float width = kRowWidth + 2 * kFrameMargin;
+    if (_mode == PlayerCellType_HelperChoice) return Size(width, 360);
+    if (_mode == PlayerCellType_FriendList) return Size(width, 300);
     return Size(0, 0);
 }
 
@@ -138,16 +159,13 @@
     }
     const Size frame = frameSize();
     addListFrame(frame);
-    // This is the same centre that addListFrame() computes for the frame's node; change both
-    // together or the rows slide out of their frame.
-    const float frameCentre = getContentSize().height / 2 - 35 - frame.height / 2;
-    _table = MZTableView::create(this, Size(std::max(frame.width - 4, 0.0f), std::max(frame.height - 4, 0.0f)));
+    _table = MZTableView::create(this, tableSize(frame));
     _table->setDelegate(this);
     _table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    // The table is placed by its lower left corner: -125 is half of the 250 wide row, and the
-    // extra 2 is the lower margin. For a 300 high frame the table is 296 high, which leaves 2
-    // points above it as well.
-    _table->setPosition(Vec2(-125, frameCentre - frame.height / 2 + 2));
+    // The table is placed by its lower left corner, one margin above the frame's lower edge. For a
+    // 300 high frame the table is 296 high, which leaves the same margin above it.
+    const Vec2 centre = frameCentre(getContentSize(), frame);
+    _table->setPosition(Vec2(-kRowWidth / 2, centre.y - frame.height / 2 + kFrameMargin));
     addChild(_table.get());
     _table->reloadData();
 }
@@ -159,9 +177,11 @@
     _addFriendItem = makeButton(MZMenuItemType_LongGreen, nullptr, Vec2(0, bottom + 45));
     _addFriendItem->setLabelText("新增好友", 20);
     _menu->addChild(_addFriendItem.get());
-    // The banner hangs 35 points below the popup's lower edge.
+    // The banner hangs 35 points below the popup's lower edge, and its login button at the same
+    // height.
+    const float bannerY = bottom - 35;
     _socialBanner = Node::create();
-    _socialBanner->setPosition(Vec2(0, bottom - 35));
+    _socialBanner->setPosition(Vec2(0, bannerY));
     if (Sprite* ground = picture("friend_list_fb_login_bg.png", Vec2(0.5f, 0.5f), Vec2(0, 0)))
         _socialBanner->addChild(ground);
     LabelTTF* text = LabelTTF::create("登入facebook以獲得更多\n強而有力的幫手！", "Arial", 12);
@@ -173,14 +193,14 @@
     addChild(_socialBanner.get());
     // The login button goes into the menu, where it can receive touches, and not into the banner.
     // Hiding the banner therefore does not hide the button, and load() has to switch both.
-    _socialItem = makeButton(MZMenuItemType_FacebookLogin, nullptr, Vec2(65, bottom - 35));
+    _socialItem = makeButton(MZMenuItemType_FacebookLogin, nullptr, Vec2(65, bannerY));
     _menu->addChild(_socialItem.get());
 }
 
 void FriendListPopup::addListFrame(const Size& frame)
 {
     Node* node = Node::create();
-    node->setPosition(Vec2(0, getContentSize().height / 2 - 35 - frame.height / 2));
+    node->setPosition(frameCentre(getContentSize(), frame));
     // The upper and lower borders use the same picture; the upper one is flipped below.
     Sprite* top = picture("friend_list_frame_bot.png", Vec2(0.5f, 1), Vec2(0, frame.height / 2));
     Sprite* bottom = picture("friend_list_frame_bot.png", Vec2(0.5f, 0), Vec2(0, -frame.height / 2));
